The tests for TfrmSelectEmitent run the static Pick only on an empty list, where the right answer is no id. A Pick that returned nothing every time would pass, although handing back the chosen emitent is the reason it exists. Please cover Pick with real rows: accepting on the emitent chosen in advance, accepting after moving to another row, and cancelling after moving. In the empty case, also confirm that the dialog really has no rows and no selected id, and in the mouse test confirm which emitent is selected before the first click.

The static Pick is the part of the picker that the rest of the program is meant to use: it takes rows and a current id, shows the dialog through the modal seam and returns an optional id. The present test calls it once, with no rows and current id 1, while the scripted runner answers Accepted. The only expectation on the returned value is that it has none. That is a correct check, but it sits on the one input where a working Pick and a broken one agree.

Suppose Pick dropped its result and always returned an empty optional. The call Pick(nullptr, {}, 1) would still satisfy EXPECT_FALSE, and the runner would still record one TfrmSelectEmitent, so the test would pass. The emitent bar's pickAnother promises to report when another emitent was chosen, and it probably rests on Pick, so such a fault would leave the user unable to switch emitents without any test here noticing.

The header of the dialog states the contract clearly enough to test: Pick returns the chosen emitent's web id, and nothing when the dialog is cancelled or nothing was chosen. With rows present, that gives three cases worth pinning down. OK on the untouched list returns the emitent chosen in advance, OK after moving returns the emitent moved to, and Cancel returns nothing even though a row is current. The last case differs from the empty list, because there the dialog does have an id that Pick must hold back.

I want one small set of rows for these cases, given out of order as ids 6, 1 and 4 with emitent numbers 3, 1 and 2. Sorted by number, the ids stand as 1, 4, 6, so row 1 of the list is id 4. In the order given, row 1 would be id 1, so moving to row 1 and expecting 4 only works if Pick's dialog shows the sorted list. A function returning the rows fits next to the existing row helper, and it keeps the same input in all three Pick calls.

For the scripted answers I use answerDialog from ScriptedModalRunner.h instead of a plain lambda over QDialog. It hands the lambda a TfrmSelectEmitent, so the answer can look at the list and the selected id while Pick is still running, and it fails the test if some other dialog turns up. With current id 6, the answer first expects three records and selected id 6, then accepts, and Pick must return 6. That also shows that both the rows and the starting id reach the dialog, which the returned value alone would not separate so clearly.

For the second accepted call I start at id 1 and let the answer call setCurrentRow(1) on the list before accepting, so Pick must return 4. If Pick simply echoed the id it was given, the first call would still pass with 6, but this one would return 1 and fail. I considered sending mouse clicks here as well, but the test with the double click already covers how a click moves the selection. Moving the dataset's current row keeps the Pick cases independent of grid geometry, and selectedEmitentId is defined as the id of the current row.

The cancelled case starts at id 6, moves to row 1, expects the selected id to be 4 and then answers Rejected. Pick must return an empty optional. Checking for 4 inside the answer matters, because it proves the dialog had something to give at the moment it was cancelled. Without that check, an accidentally empty dialog would satisfy the same expectation. The two accepted calls should leave two entries in runner.dialogs and the cancelled one exactly one, so each Pick shows one dialog.

The empty case keeps its existing expectations and gains two inside the answer: recordCount is 0 and selectedEmitentId has no value. At present the answer ignores the dialog it receives, so the test says nothing about why Pick returned nothing. With the typed answer, the absence of an id is tied to the list really being empty, which is the reason the surrounding comment gives.

The mouse test has a similar small gap. It starts with id 1 as current and expects 4 after a single click on the second row, but it does not confirm the starting point, so a picker that opened on the second row would pass the single-click check. Expecting 1 right after show makes the click a real change from 1 to 4. The comment at the head of the file describes the second test as the place where Pick is run, so it has to mention the further Pick cases too.

@@ -2,8 +2,9 @@
  * Tests for the emitent picker dialog. Rows go in through setRows together with the id that should
  * start as current. The first test checks that the list is ordered by number and then filial, and
  * checks the caption text, the field settings and which toolbar actions are shown. The second test
- * drives the grid with mouse clicks. It also runs the static Pick through a scripted modal runner,
- * which answers OK to the dialog.
+ * drives the grid with mouse clicks. It also runs the static Pick on an empty list through a
+ * scripted modal runner, which answers OK to the dialog. The last two tests run Pick with rows: OK
+ * gives the id of the row that is current at that moment, Cancel gives nothing.
  */
 #include "TfrmSelectEmitent.h"
 
@@ -23,6 +24,12 @@
 EmitentPickList::Row row(int id, QVariant number, QVariant filial, const char* name)
 {
     return {id, EmitentPickList::caption(number, filial, QString::fromUtf8(name)), number, filial};
+}
+
+// Rows for the Pick tests, out of order as well: sorted by number the ids stand as 1, 4, 6.
+QList<EmitentPickList::Row> threeRows()
+{
+    return {row(6, 3, 0, "Юг"), row(1, 1, 0, "Центр"), row(4, 2, 0, "Север")};
 }
 
 } // namespace
@@ -62,6 +69,8 @@
     TfrmSelectEmitent picker;
     picker.setRows({row(1, 1, 0, "Центр"), row(4, 2, 0, "Нефтьсервис")}, 1);
     picker.show();
+    // The emitent chosen in advance is the selected one until the first click.
+    EXPECT_EQ(picker.selectedEmitentId(), 1);
     DBGrid* grid = picker.grid();
     const QRect cell = grid->visualRect(grid->model()->index(1, 0));
     // A single click already moves the selected id to the second row, before any double-click.
@@ -73,9 +82,46 @@
 
     // Through the modal seam on an empty list: OK chooses nothing.
     ScriptedModalRunner runner;
-    runner.answer = [](QDialog&) { return int(QDialog::Accepted); };
+    runner.answer = answerDialog<TfrmSelectEmitent>([](TfrmSelectEmitent& dialog) {
+        EXPECT_EQ(dialog.list()->recordCount(), 0);
+        EXPECT_FALSE(dialog.selectedEmitentId().has_value());
+        return int(QDialog::Accepted);
+    });
     // Pick is given no rows, so it yields no id even though the runner answers Accepted.
     EXPECT_FALSE(TfrmSelectEmitent::Pick(nullptr, {}, 1).has_value());
     // The runner records the class name of each dialog it was asked to run.
     EXPECT_EQ(runner.dialogs, QStringList{"TfrmSelectEmitent"});
 }
+
+TEST(TfrmSelectEmitent, PickGivesTheEmitentThatIsCurrentOnOk)
+{
+    clientsTestApp();
+    ScriptedModalRunner runner;
+    // OK on the untouched list gives back the emitent chosen in advance.
+    runner.answer = answerDialog<TfrmSelectEmitent>([](TfrmSelectEmitent& dialog) {
+        EXPECT_EQ(dialog.list()->recordCount(), 3);
+        EXPECT_EQ(dialog.selectedEmitentId(), 6);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(TfrmSelectEmitent::Pick(nullptr, threeRows(), 6), 6);
+    // After a move to the second row OK gives that row's emitent, not the one passed in.
+    runner.answer = answerDialog<TfrmSelectEmitent>([](TfrmSelectEmitent& dialog) {
+        dialog.list()->setCurrentRow(1);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(TfrmSelectEmitent::Pick(nullptr, threeRows(), 1), 4);
+    EXPECT_EQ(runner.dialogs.size(), 2);
+}
+
+TEST(TfrmSelectEmitent, PickGivesNothingWhenCancelledOnAnotherRow)
+{
+    clientsTestApp();
+    ScriptedModalRunner runner;
+    runner.answer = answerDialog<TfrmSelectEmitent>([](TfrmSelectEmitent& dialog) {
+        dialog.list()->setCurrentRow(1);
+        EXPECT_EQ(dialog.selectedEmitentId(), 4);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(TfrmSelectEmitent::Pick(nullptr, threeRows(), 6).has_value());
+    EXPECT_EQ(runner.dialogs.size(), 1);
+}
